Looking a device up by description enumerates every device of the setup class, although only the first match counts; lookup by hardware ID already stops at its match. For Bluetooth, that can mean asking a service about remote devices nobody asked for. Two text questions also do needless work: a device name is looked up in classes whose devices have none, and a display name outside the network class is built for earlier devices too. Please make these questions do only the work their answers need, and tidy the repeated device and class searches. Every answer must stay the same.

The two ways of finding a device work very differently today. ListUpToBearer passes a predicate to ListDevicesUpTo, so the enumeration can end at the device with the wanted hardware ID. ListUpTo, when it is given a description, calls List, which enumerates the whole class. It then runs std::find_if over the result and erases everything behind the match. The devices behind the match are enumerated only to be thrown away.

How much that costs depends on the class. The contract of ListDevices puts remote Bluetooth devices behind the local ones and says that a service must be asked for them. A question about the local radio by its description therefore probably waits for that service before the answer is cut back to the radio. The same question by hardware ID probably avoids that wait, because the enumeration can end at the radio.

ListDevicesUpTo promises the same devices in the same order as ListDevices, up to the first one for which the predicate holds, and all of them when it holds for none. That is exactly what the description path builds by hand with find_if and erase. So I can give it a predicate that compares Describe(device, names) with the wanted text, and keep EqualIgnoringCase as the comparison. The first match stays the first match.

Both paths then need the same follow-up. Because ListDevicesUpTo returns everything when nothing matches, the last device has to be tested again before it can be trusted. I put this into one helper, ListUpToFirst, which also returns nothing for SetupClass::kNone. ListUpToBearer and ListUpTo keep only their checks for an empty name and their predicates. Both are private members declared in the header, so their signatures stay as they are.

The repeated test has a small price for descriptions, since the last device that was enumerated is described twice. I considered letting the predicate set a flag when it matches, which would save that call. But then the result would rest on when and how often the enumeration calls the predicate, while testing devices.back() rests only on what was returned. One extra Describe with the same NameDatabase is cheap next to enumerating the rest of a class.

Take a class whose devices are described as "Adapter A", "Adapter B" and "Adapter C", and a lookup of "adapter b". Today List returns three devices, Describe runs for A and B, and C is erased. With the new lines, the enumeration ends at B, Describe runs for A, B and once more for B, and the same two devices come back. For "Adapter X", today's code describes all three and returns nothing. The new code describes all three and C again, finds that C does not match, and clears the vector.

The second piece of needless work is in Text. It answers PROP_INF at once, but PROP_DEVICE_NAME goes through the full lookup for every class. The Device structure documents `name` as belonging to remote Bluetooth devices, so in the network class the lookup can only end in an empty text. I replace the single comparison with a function CanHave, which says whether a device of the given class can have the property at all. It is false for PROP_INF, true for PROP_DEVICE_NAME only with kBluetooth, and true for the other named properties.

CanHave also returns false for a value that is none of the named properties. The enumeration has a gap at 4, and its fixed underlying type lets a caller pass such a number. The result for it is an empty text, as it is for a property that TextOf does not handle, but now it comes without enumerating anything. I write the function as a switch without a default, so that a compiler with the usual warning points at it when a property is added.

The third piece is the display name. TextOf passes the whole prefix up_to to FriendlyNames and takes the last element, so a name is made for each earlier device as well. According to the contract of FriendlyNames, only network devices are numbered by description; every other device gets its own name. For a device outside kNet, a vector with just that device therefore gives the same last element. For a network device the prefix is still needed: a second adapter with the description "Adapter A" must remain "Adapter A #2".

I could call OwnName directly for those other devices, since describe.h offers it. I prefer to keep asking FriendlyNames, because the rule for what a friendly name is then stays in one function. If that rule changes for a single device, this code follows it. What this code does assume is that numbering concerns the network class only, so I put that in the comment next to the condition.

The class table has the same kind of repetition. SetupClassOf, SetupClassName and SetupClassIdText each contain a find_if over kClasses and a comparison with std::end. I replace these searches with two overloads of FindClass, one for a GUID and one for a SetupClass, which return a null pointer when there is no entry. The fallbacks remain kNone, an empty wide string and an empty string. The lowering of the letters in SetupClassIdText does not change.

Some smaller things follow from this. std::begin and std::end are no longer needed for these searches, so the include of <iterator> gives way to <functional>, which the parameter of ListUpToFirst uses. The comment at the top says that lookup by description lists all and then cuts, which becomes false, so I rewrite it. The comment above kClasses speaks of three lookups and now has to name FindClass.

There is one point to check while doing this. Describe will now run on a device while the enumeration is still going on, whereas today it runs after the list is complete. The predicate takes a finished Device by its contract, and the hardware ID path already reads device.ids at that moment. I still want to confirm that each bus fills in all the fields Describe reads before the predicate is called. NameDatabase opens its files only when it is first asked, so using it at that point should be harmless.

Tests should first pin down that the answers do not move: a description in other letter case finds the first match, a missing description gives an empty text, and Number gives kNotPresent, which is 45, for its problem code. A second network adapter with a repeated description, looked up by a hardware ID of its own, should still end in "#2", and a keyboard behind another keyboard should keep its own name. The existing tests already record which files a query opens. The same means can show that a lookup by description opens nothing of the devices behind the match, and that PROP_DEVICE_NAME in the network class opens nothing at all.

@@ -1,15 +1,15 @@
 /*
  * Answers device questions for one setup class, whose GUID is mapped through kClasses; an unknown
- * GUID has no devices at all. A device is looked up by description or by hardware ID. The lookup
- * keeps every device up to and including the one it finds, because the display name of the last
- * depends on those before it. Lookup by hardware ID lets the listing stop at the device it finds,
- * while lookup by description lists all and then cuts. Every call lists afresh and opens its own
- * NameDatabase.
+ * GUID has no devices at all. A device is looked up by description or by hardware ID, and either way
+ * the listing stops at the first device that is meant. The lookup keeps every device up to and
+ * including that one, because the display name of a network device depends on those before it. A
+ * property that no device of the class can have is answered without a listing. Every call that needs
+ * a listing makes it afresh, and no call shares its NameDatabase with another.
  */
 #include "ostrine/linux/device_query.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "ostrine/common/wql_text.h"
@@ -33,7 +33,7 @@
   const wchar_t* name;
 };
 
-// All three lookups take the first entry that matches, whether by GUID or by class.
+// Searched by FindClass only, which takes the first entry that matches, whether by GUID or by class.
 constexpr NamedClass kClasses[] = {
     {velmora::setup_class::kNet, SetupClass::kNet, L"Net"},
     {velmora::setup_class::kBluetooth, SetupClass::kBluetooth, L"Bluetooth"},
@@ -45,6 +45,56 @@
     {velmora::setup_class::kSystem, SetupClass::kSystem, L"System"},
 };
 
+// The entry with this GUID; null when there is none.
+const NamedClass* FindClass(const GUID& id) {
+  for (const NamedClass& known : kClasses) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// The entry of this class; null when there is none, as for kNone.
+const NamedClass* FindClass(SetupClass setup_class) {
+  for (const NamedClass& known : kClasses) {
+    if (known.setup_class == setup_class) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a device of the class can have the property at all. Where none can, the answer is empty
+// whichever device is meant, and nothing needs to be listed for it.
+bool CanHave(SetupClass setup_class, enmDEVICE_PROPERTY property) {
+  switch (property) {
+    case PROP_INF:
+      return false;  // drivers are not installed from such files here
+    case PROP_DEVICE_NAME:
+      // Only remote Bluetooth devices present themselves under a name.
+      return setup_class == SetupClass::kBluetooth;
+    case PROP_DESCRIPTION:
+    case PROP_MANUFACTURER:
+    case PROP_DRIVER_VERSION:
+    case PROP_HARDWARE_ID:
+    case PROP_DEVICE_TYPE:
+    case PROP_DISPLAY_NAME:
+    case PROP_INSTANCE_ID:
+    case PROP_PROBLEM_CODE:
+      return true;
+  }
+  return false;  // a number that stands for no property
+}
+
+// The devices of the class up to the first of which `is_meant` holds, which is the last of them; none
+// when it holds of no device.
+std::vector<Device> ListUpToFirst(const Path& root, SetupClass setup_class,
+                                  const std::function<bool(const Device&)>& is_meant) {
+  if (setup_class == SetupClass::kNone) return {};
+  std::vector<Device> devices = ListDevicesUpTo(root, setup_class, is_meant);
+  // ListDevicesUpTo returns all devices when none is meant, so the last one is checked: without a
+  // match the answer is none.
+  if (devices.empty() || !is_meant(devices.back())) return {};
+  return devices;
+}
+
 bool IsNamedBy(const Device& device, std::wstring_view hardware_id) {
   // Every hardware ID of the device is tried, not only the first, and letter case is ignored.
   return std::any_of(device.ids.hardware.begin(), device.ids.hardware.end(),
@@ -79,31 +129,26 @@
 }
 
 DeviceQuery::Devices DeviceQuery::ListUpToBearer(std::wstring_view hardware_id) const {
-  if (hardware_id.empty() || setup_class_ == SetupClass::kNone) return {};
-  const auto is_bearer = [&](const Device& device) { return IsNamedBy(device, hardware_id); };
-  Devices devices = ListDevicesUpTo(root_, setup_class_, is_bearer);
-  // ListDevicesUpTo returns all devices when none is the bearer, so the last one is checked:
-  // without a bearer the answer is none.
-  return devices.empty() || !is_bearer(devices.back()) ? Devices() : devices;
+  // An empty hardware ID names no device.
+  if (hardware_id.empty()) return {};
+  return ListUpToFirst(root_, setup_class_,
+                       [&](const Device& device) { return IsNamedBy(device, hardware_id); });
 }
 
 DeviceQuery::Devices DeviceQuery::ListUpTo(LookUp by, std::wstring_view name, NameDatabase& names) const {
   if (by == LookUp::kHardwareId) return ListUpToBearer(name);
   // An empty description matches no device.
   if (name.empty()) return {};
-  Devices devices = List();
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+  // Each device is described as soon as it is listed, so nothing behind the found one is looked at.
+  // The found device is the last, which TextOf and Number rely on.
+  return ListUpToFirst(root_, setup_class_, [&](const Device& device) {
     return EqualIgnoringCase(Describe(device, names), name);
   });
-  if (found == devices.end()) return {};
-  // The found device stays last, which TextOf and Number rely on.
-  devices.erase(found + 1, devices.end());
-  return devices;
 }
 
 std::wstring DeviceQuery::Text(LookUp by, std::wstring_view name, enmDEVICE_PROPERTY property) const {
-  // PROP_INF is answered empty without listing anything.
-  if (property == PROP_INF) return {};  // drivers are not installed from such files here
+  // What no device of the class can have is answered empty without listing anything.
+  if (!CanHave(setup_class_, property)) return {};
   NameDatabase names(root_);
   const Devices devices = ListUpTo(by, name, names);
   return devices.empty() ? std::wstring() : TextOf(devices, property, names);
@@ -128,6 +173,8 @@
     case PROP_DEVICE_NAME:
       return WideFromUtf8(device.name);
     case PROP_DISPLAY_NAME:
+      // Only network devices are numbered, so any other device is named without those before it.
+      if (device.setup_class != SetupClass::kNet) return FriendlyNames({device}, names).back();
       // The names are made over the prefix only, so "#2"-style numbering counts just the earlier
       // devices of the same description.
       return FriendlyNames(up_to, names).back();
@@ -162,24 +209,19 @@
 }
 
 SetupClass SetupClassOf(const GUID& id) {
-  const auto* const found = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                         [&](const NamedClass& known) { return known.id == id; });
-  return found == std::end(kClasses) ? SetupClass::kNone : found->setup_class;
+  const NamedClass* const known = FindClass(id);
+  return known == nullptr ? SetupClass::kNone : known->setup_class;
 }
 
 std::wstring SetupClassName(SetupClass setup_class) {
-  const auto* const found =
-      std::find_if(std::begin(kClasses), std::end(kClasses),
-                   [&](const NamedClass& known) { return known.setup_class == setup_class; });
-  return found == std::end(kClasses) ? std::wstring() : found->name;
+  const NamedClass* const known = FindClass(setup_class);
+  return known == nullptr ? std::wstring() : known->name;
 }
 
 std::string SetupClassIdText(SetupClass setup_class) {
-  const auto* const found =
-      std::find_if(std::begin(kClasses), std::end(kClasses),
-                   [&](const NamedClass& known) { return known.setup_class == setup_class; });
-  if (found == std::end(kClasses)) return {};
-  std::string text = velmora::GuidText(found->id);
+  const NamedClass* const known = FindClass(setup_class);
+  if (known == nullptr) return {};
+  std::string text = velmora::GuidText(known->id);
   for (char& c : text) {
     // Only the letters A to F are lowered, and braces, dashes and digits stay as they are.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
